When the quick-map window opens, it starts learning on its own but never says so. The user is not told to move a controller. For a range parameter, nothing says when the centre has been taken and the width is wanted next. If MIDI controllers are switched off, the window just sits there without a reason.

Please have the window say, beside its buttons, what automatic mode is waiting for, or that MIDI controllers are off. The text should follow a range from centre to width, and go away once the user presses a quick-map button by hand. No extra row, please.

In `showEvent` the window clears `automatic_`, calls `pressLearn(0)` and sets `automatic_` again only if `learningGroup()` is 0. So the form knows exactly whether it is listening, but it keeps that in a flag and puts no text of its own on screen. The button row starts with `addStretch(1)`, which is empty space to the left of OK and Cancel.

The silence matters most for a range parameter. When source 0 is learned in automatic mode, `learned` starts `secondLearn_` and returns, and the timeout later calls `pressLearn(1)`. The user has moved one controller and the window is still open, with no sentence saying that a second one is expected. The other bad case is opening the window with MIDI controllers off: `pressLearn` does nothing, `learningGroup()` stays -1, and the window gives no explanation.

I replace the stretch with a label that takes the same stretch factor, so the buttons stay at the right and no row is added. Its horizontal size policy is `Ignored`, so the width of the text never competes with the buttons for space; the cost is that a text wider than the free space would be clipped. That is why I keep the sentences to a few words. Word wrapping would avoid clipping, but a second line could make the row taller at the expense of the panel, so I leave it off.

The wording comes from one function that reads the context and the panel, and both `showEvent` and the timeout use it after they have called `pressLearn`. It asks `controllersEnabled` first, then `learningGroup()`, and only then chooses between the single-source and the range wording. Deriving the text from the panel's state, instead of assuming that `pressLearn` worked, means that a learn that did not start never produces an instruction to move something. If `controllersEnabled` is unset, the function does not claim that controllers are off; it goes by the learning group alone.

The other handlers need to reach the label too. A member pointer would be the usual way, but it would change the class declaration for a widget that only these few handlers write to. I give the label an object name and look it up with `findChild`, which costs nothing noticeable at this rate and also lets a test find it without a new accessor.

Take a parameter with one source and controllers on. Today the space beside the buttons is blank; with the label it reads "Move a controller" until the first learned source accepts the dialog. For a range it reads "Centre: move a controller", then "Centre learned" as soon as `learned(0)` starts the timer, then "Width: move a controller" when the timeout has started group 1. With controllers off it reads "MIDI controllers are off" in either case. With controllers on but no parameter, `learningGroup()` is -1 and the label is empty.

A hand press ends automatic mode, so the same lambda that clears `automatic_` and stops the timer also empties the label. I don't write a new hint for the group pressed by hand, because the text describes what automatic mode waits for, and the pressed button already shows which group is learning. What still has to be checked is whether `learnPressedByHand` also fires when the user releases the button that automatic mode pressed; if it doesn't, the instruction would remain after learning has stopped. Text left from an earlier showing is no concern, since `showEvent` always sets the label again, to an empty string if need be.

A test should show the form for a single-source parameter, for a range, and with controllers off, and compare the label's text each time. For the range it should apply a learned key, expect "Centre learned" with the timer active, then let the timer fire and expect the width text. It should also press a button by hand and expect an empty label. When the dialog accepts, when the timer starts and what gets mapped all stay as they are, because the label only reports on those steps.

@@ -2,12 +2,36 @@
 #include "app/dialogs/modulation/TQuickMapMIDIForm.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
+#include <QString>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include "app/dialogs/modulation/VTMidiMappingPanel.h"
 #include "document/VTDocument.h"
+
+namespace {
+
+// The object name of the hint beside the buttons, by which the dialog finds it again.
+constexpr const char* kHintName = "QuickMapHint";
+
+// What automatic mode waits for now, or why it cannot learn; empty when no group is learning
+// for another reason (no parameter).
+QString automaticHint(const VTModulationContext& context, const VTMidiMappingPanel& panel) {
+    if (context.controllersEnabled && !context.controllersEnabled())
+        return "MIDI controllers are off";
+    if (panel.learningGroup() < 0) return {};
+    if (!panel.hasTwoGroups()) return "Move a controller";
+    return panel.learningGroup() == 0 ? "Centre: move a controller" : "Width: move a controller";
+}
+
+// The constructor makes the hint, so it is always found.
+void showHint(const QDialog& form, const QString& text) {
+    form.findChild<QLabel*>(kHintName)->setText(text);
+}
+
+}  // namespace
 
 // Builds the panel, the OK and Cancel buttons and the single-shot timer that later learns a
 // range's width. Every child is parented to the dialog, so it is deleted with it.
@@ -23,7 +47,12 @@
     setModal(true);
 
     auto* buttons = new QHBoxLayout;
-    buttons->addStretch(1);
+    // The hint takes the room the buttons leave. Its width is ignored, so a long text is cut
+    // off instead of squeezing the buttons.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(kHintName);
+    hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    buttons->addWidget(hint, 1);
     buttons->addWidget(okButton_);
     buttons->addWidget(cancelButton_);
     auto* column = new QVBoxLayout(this);
@@ -37,7 +66,10 @@
     secondLearn_->setInterval(kSecondLearnDelayMs);
     // When the timer fires, the width group (1) starts learning. Group 0 has already been learned
     // and released by then.
-    connect(secondLearn_, &QTimer::timeout, this, [this] { panel_->pressLearn(1); });
+    connect(secondLearn_, &QTimer::timeout, this, [this] {
+        panel_->pressLearn(1);
+        showHint(*this, automaticHint(context_, *panel_));
+    });
     connect(okButton_, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancelButton_, &QPushButton::clicked, this, &QDialog::reject);
     connect(panel_, &VTMidiMappingPanel::sourceLearned, this, &TQuickMapMIDIForm::learned);
@@ -47,6 +79,8 @@
     connect(panel_, &VTMidiMappingPanel::learnPressedByHand, this, [this] {
         automatic_ = false;
         secondLearn_->stop();
+        // The hint speaks for automatic mode only.
+        showHint(*this, QString());
     });
 }
 
@@ -67,6 +101,8 @@
     panel_->updateLearnAvailability();
     panel_->pressLearn(0);
     automatic_ = panel_->learningGroup() == 0;
+    // Set on every showing, so no text is left from the one before.
+    showHint(*this, automaticHint(context_, *panel_));
 }
 
 void TQuickMapMIDIForm::hideEvent(QHideEvent* event) {
@@ -84,6 +120,7 @@
     if (!automatic_) return;
     if (which == 0 && panel_->hasTwoGroups()) {
         secondLearn_->start();
+        showHint(*this, "Centre learned");
         return;
     }
     accept();
